The tracer spells out the same colour steps by hand in several places. Unpacking a material's three channels, raising them to at least 10, and mixing two colours by a weight are each repeated in the shading of primary and secondary hits, the surface colour look-up, the missing-picture fallback and the level blend. The copies differ in small, deliberate ways that are hard to spot among the repetition. Please state each of these steps once and make the differences between primary and secondary shading easy to read. Rendered pixels must stay exactly as they are.

The colour code repeats three small steps. The first copies colorR, colorG and colorB of a Material into a three-element array. The second does the same but raises each channel to at least 10. The third computes (1.0 - weight) * a + weight * b for each channel. None of them is difficult, but they are written out in ShadeSecondaryHit, BlendLevel, SurfaceColour, pictureLookUp and ShadePixel, so a change to one rule has to be found and made in several functions.

The repetition also hides real differences. Both ShadeSecondaryHit and ShadePixel lay the colour of a transparent blocker over the surface colour, and the two blocks look alike at a glance. The secondary one raises the blocker's channels to 10 and tints a colour that is already multiplied by lightFactor. The primary one takes the channels as stored and tints the colour without lightFactor. A reader has to compare the two blocks term by term to notice this.

An example shows how much that matters. Take one channel with a surface colour of 103, a lightFactor of 0.5, and a blocker with trans 51 and a stored channel of 5. In ShadePixel the result is 0.8 * 5 + 0.2 * 103, which is 24.6 and is stored as 24. In ShadeSecondaryHit the surface value first becomes 51.5 and the tint becomes 10, so the result is 0.8 * 10 + 0.2 * 51.5, which is 18.3 and is stored as 18. Both numbers have to come out the same afterwards.

So I do not unify the two policies, tempting as it is. Making the primary path raise the tint or apply lightFactor would change pictures, and the request is about readability. What I share is the arithmetic, and each caller keeps its own choice of tint and of when the light factor applies. Once the arithmetic has a name, those choices are what remains at the call site.

I put four free functions in an unnamed namespace just before ShadeSecondaryHit, the first function that uses them. putOwnColour writes a material's channels as stored, putRaisedColour writes them with the minimum of 10, mixed gives the weighted mean of two channel values, and tintByBlocker applies mixed to three channels. They need nothing from a Tracer, so making them members would only widen the class declaration. Another class derives from Tracer, which is one more reason to leave its interface alone.

putOwnColour is a template on the channel type because its destinations differ. pixelColour, levelColour and texel hold int16_t, while the shading code works in double. Returning a small colour struct would be an alternative, but every caller would then need a second step to copy it into its array. Writing straight into the destination makes each use a single call. The conversion from a 16-bit channel to double is exact, so nothing is lost on the way. putRaisedColour is used with double arrays alone and needs no template.

In ShadeSecondaryHit the present condition is s != Surface::Settled, with Stop already handled just above. That leaves Plain and Unsettled. For Plain, SurfaceColour has already written the raised material colour before it returns, so the present code writes the same three values a second time. I narrow the condition to Surface::Unsettled, the one case where the caller still has to supply the colour. With stored channels of 5, 200 and 0, both outcomes still give 10, 200 and 10.

The order inside ShadeSecondaryHit has to stay: fallback colour, then lightFactor, then tint, then truncation into levelColour. The tint must not be scaled by the light, and truncating earlier would drop fractions that the mix still uses. In the example above, cutting 51.5 to 51 before the mix gives 18.2 instead of 18.3. That happens to be stored as 18 as well, but other values would land on a different integer.

ShadePixel currently stores lightFactor * colour[c] in levelColour and then, when shadowCode is a figure index, overwrites all three channels with the tinted colour. The first write is therefore wasted in that case, and the fact that lightFactor plays no part in the tinted result is easy to miss. I turn this into two branches. One tints colour, the other multiplies it by lightFactor, and a single loop truncates the result into levelColour. The local colour array is set up again for each light, so changing it in place carries nothing over.

There is one numerical trap. The secondary path computes the weight as b.trans / 255.0, while the primary path computes b.trans * (1.0 / 255.0). These two expressions can round differently in the last bit, and truncToInt16 can turn such a difference into a whole colour step when a result lies next to an integer. For that reason tintByBlocker takes the finished weight as an argument, and each caller keeps its own expression. Folding the division into the helper would look tidier, but it could change a pixel.

The argument order of mixed deserves care as well, because the weight belongs to the second value. In BlendLevel the current level is the first value and the next level the second, so own 100, secondary 200 and weight 0.2 give 120. For a blocker the tint comes first and the surface second, because trans says how much of the surface comes through. With tint 200, surface 100 and weight 0.2 the result is 180. Swapping the two would give 120, which still looks plausible in a picture, so I write the convention into the comments.

The remaining uses are simple replacements. SurfaceColour raises the material colour for its Plain result, pictureLookUp puts the stored colour into texel when the user answers No, and ShadePixel starts pixelColour and levelColour[0] from the stored colour. I deliberately keep the raised and the stored variants apart here. For a material with a channel of 5, texel still receives 5 in the missing-picture case, and pixelColour still starts at 5.

No caller has to change. The render driver, the benchmark and the tests call ShadePixel with the same arguments, and its return values are as before. The member functions keep their signatures, and the comparisons that decide whether a shadow code is a figure index stay as they are, so NO_HIT (999) and FULL_SHADOW (888) still fall outside the range and take the untinted branch.

A test worth having pins down the two tint policies side by side. It would put a transparent blocker with a channel below 10 between the light and a surface, and check the primary and the mirrored colour against hand-computed values such as 24 and 18. A second case would blend two levels with weight 0.2 to fix the direction of the mix. Existing pixel comparisons should pass unchanged, since every formula keeps its operands and its point of truncation.

@@ -368,6 +368,45 @@
     return ShadeSecondaryHit(r) ? ABORT_PIXEL : r;
 }
 
+namespace {
+
+// Writes the material's colour as stored, with no lower limit.
+template <typename Channel>
+void putOwnColour(const Material& m, Channel colour[3])
+{
+    colour[0] = m.colorR;
+    colour[1] = m.colorG;
+    colour[2] = m.colorB;
+}
+
+// Writes the material's colour with each channel raised to at least 10.
+void putRaisedColour(const Material& m, double colour[3])
+{
+    putOwnColour(m, colour);
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = std::max(colour[c], 10.0);
+    }
+}
+
+// Mixes two values of one channel. The weight belongs to other: 0 gives own alone, 1 other alone.
+double mixed(double own, double other, double weight)
+{
+    return (1.0 - weight) * own + weight * other;
+}
+
+// Lays the tint of a transparent blocker over colour. The less the blocker lets through, the more
+// its tint shows: with through 0.2, a tint of 200 over a colour of 100 gives
+// 0.8 * 200 + 0.2 * 100 = 180. The callers work out through themselves, as they round it
+// differently.
+void tintByBlocker(const double tint[3], double through, double colour[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = mixed(tint[c], colour[c], through);
+    }
+}
+
+}  // namespace
+
 // Shades the hit stored in slot level + 1 for currentLight and writes its colour there. Returns
 // true when the user chose to stop over a missing picture.
 bool Tracer::ShadeSecondaryHit(int16_t figure)
@@ -382,26 +421,20 @@
     if (s == Surface::Stop) {
         return true;
     }
-    const Material& m = material(figure);
-    if (s != Surface::Settled) {
-        colour[0] = std::max<int>(m.colorR, 10);
-        colour[1] = std::max<int>(m.colorG, 10);
-        colour[2] = std::max<int>(m.colorB, 10);
+    // For Plain, SurfaceColour has already written this same colour.
+    if (s == Surface::Unsettled) {
+        putRaisedColour(material(figure), colour);
     }
     for (double& c : colour) {
         c = c * lightFactor;
     }
-    // Only a code in this range is a figure index, meaning a transparent blocker. The less it lets
-    // through, the more its own colour shows: with trans 51, t is 0.2, so a tint of 200 over a
-    // colour of 100 gives 0.8 * 200 + 0.2 * 100 = 180.
+    // Only a code in this range is a figure index, meaning a transparent blocker. Its raised
+    // colour goes over the lit colour.
     if (code >= 0 && code < MAX_FIGURES) {
         const Material& b = material(code);
-        const double t = b.trans / 255.0;
-        const int tint[3] = {std::max<int>(b.colorR, 10), std::max<int>(b.colorG, 10),
-                             std::max<int>(b.colorB, 10)};
-        for (int c = 0; c < 3; ++c) {
-            colour[c] = (1.0 - t) * tint[c] + t * colour[c];
-        }
+        double tint[3];
+        putRaisedColour(b, tint);
+        tintByBlocker(tint, b.trans / 255.0, colour);
     }
     for (int c = 0; c < 3; ++c) {
         levelColour[d + 1][c] = truncToInt16(colour[c]);
@@ -416,7 +449,7 @@
     const int d = level;
     const double w = levelWeight[d + 1];
     for (int c = 0; c < 3; ++c) {
-        levelColour[d][c] = truncToInt16((1.0 - w) * levelColour[d][c] + w * levelColour[d + 1][c]);
+        levelColour[d][c] = truncToInt16(mixed(levelColour[d][c], levelColour[d + 1][c], w));
     }
 }
 
@@ -572,10 +605,7 @@
         return Surface::Settled;
     }
     if (counted == MAPPING_COUNT) {
-        const Material& m = material(figure);
-        colour[0] = std::max<int>(m.colorR, 10);
-        colour[1] = std::max<int>(m.colorG, 10);
-        colour[2] = std::max<int>(m.colorB, 10);
+        putRaisedColour(material(figure), colour);
         return Surface::Plain;
     }
     return Surface::Unsettled;
@@ -611,10 +641,7 @@
             return 2;
         }
         // No: the figure's own colour for this look-up.
-        const Material& m = material(figure);
-        texel[0] = m.colorR;
-        texel[1] = m.colorG;
-        texel[2] = m.colorB;
+        putOwnColour(material(figure), texel);
         return 0;
     }
     const PictureHeader header = readPictureHeader(*source);
@@ -646,14 +673,9 @@
     if (f == NO_HIT) {
         return 0;
     }
-    const Material& own = material(f);
     levelFigure[0] = f;
-    pixelColour[0] = own.colorR;
-    pixelColour[1] = own.colorG;
-    pixelColour[2] = own.colorB;
-    for (int c = 0; c < 3; ++c) {
-        levelColour[0][c] = pixelColour[c];
-    }
+    putOwnColour(material(f), pixelColour);
+    putOwnColour(material(f), levelColour[0]);
     // Slot 0 keeps the primary hit for the whole light loop, since shadow and secondary rays
     // overwrite the shared hit record.
     levelOrigin[0] = view.eye;
@@ -681,16 +703,20 @@
         if (SurfaceColour(f, point, levelFace[0], normal, 20, 10, colour) == Surface::Stop) {
             return 1;
         }
-        for (int c = 0; c < 3; ++c) {
-            levelColour[0][c] = truncToInt16(lightFactor * colour[c]);
-        }
+        // Unlike in ShadeSecondaryHit, a blocker's colour is taken as stored and goes over the
+        // surface colour without the light factor.
         if (shadowCode >= 0 && shadowCode < MAX_FIGURES) {
             const Material& b = material(shadowCode);
-            const double t = b.trans * (1.0 / 255.0);
-            const int tint[3] = {b.colorR, b.colorG, b.colorB};
-            for (int c = 0; c < 3; ++c) {
-                levelColour[0][c] = truncToInt16((1.0 - t) * tint[c] + t * colour[c]);
+            double tint[3];
+            putOwnColour(b, tint);
+            tintByBlocker(tint, b.trans * (1.0 / 255.0), colour);
+        } else {
+            for (double& c : colour) {
+                c = lightFactor * c;
             }
+        }
+        for (int c = 0; c < 3; ++c) {
+            levelColour[0][c] = truncToInt16(colour[c]);
         }
         // Refractions for the previous light may have left another index, and each light's
         // secondary rays start again from outside the figures.
